When a library test fails, its data folder disappears with the test's private home, so nobody can open the databases afterwards to see what went wrong. Let a developer set SONVIA_KEEP_TEST_DATA to a folder. A failed test should then leave, in a subfolder named after it, its data folder as it was at the end, and as each StartUp call found it, since a start-up changes those files. A start-up that a test runs itself on a new library object from NewData should be covered too. Passing tests should leave no copies, a rerun should replace the earlier ones, and without the variable nothing should change.

The constructor puts the data folder at `program/data/` below `m_home.Path()`. `m_home` is a `ScopedTestHome`, which holds a `QTemporaryDir`, so the whole folder is deleted when the fixture is destroyed. The present destructor only calls `Shutdown()`. After a failed test, all that remains is the assertion text, while the databases that would explain it are gone.

That loss matters more here than in most fixtures, because these tests are about what the files hold. A wrong row count or a missing list entry usually leads to the question of whether the row was never written or was written and then not read. With the database still on disk, any SQLite shell answers that. Without it, the developer has to stop the test in a debugger or add temporary queries.

The state at the end is not enough on its own. `StartUp` runs `CLibraryLoad` and then `LoadTreeAtStart`, and by the description of the library these may repair a damaged file or write a new tree database. Whatever a test planted before the start can therefore be altered by the time the assertion fails. I want a copy of what each start is about to find, as well as one of what is left at the end.

The switch is an environment variable, `SONVIA_KEEP_TEST_DATA`, which names the folder for the copies. It suits a test program whose command line belongs to the test framework, and it needs no change to the fixture's interface. When it is unset or empty, `KeptDataFolder` returns an empty text and each helper returns before it touches the disk. An ordinary run therefore behaves as it does now.

I considered making `QTemporaryDir` keep its folder through its auto-remove setting. That object is private to `ScopedTestHome`, so the fixture cannot reach it. It would also leave a randomly named folder holding only the final state, with the whole private home around it. Copying just the data folder under a predictable name gives the developer less to search through.

The copies of the starts have to be made before the outcome of the test is known. They could be collected in the private home and moved out on failure, but I prefer to write them directly to the kept folder and remove them when the test passes. This is shorter. It also means that if the test process dies during a start, the copy of the files that provoked it is already in place.

Each test gets a subfolder made from its suite name, a dot and its test name. Inside it, a start writes `start-1`, the next one `start-2`, and the destructor writes `end`. The number comes from counting the `start-*` folders already there. That is reliable because the constructor removes the test's subfolder first, and it avoids a counter member, which the class declaration would have to carry.

Take a test named `Sample.Restarts`, with the variable set to `/tmp/kept`, that calls `StartUp`, then `Restart`, and then fails an expectation. Today nothing of its data is left once it ends. With the option it leaves `/tmp/kept/Sample.Restarts/start-1`, `start-2` and `end`, and a line on standard output names the folder. If the same test passes, the destructor removes `/tmp/kept/Sample.Restarts`, so only failures remain.

Parameterised tests need some care, because their names contain slashes. A suite `All/Sample` with a test `Reads/0` would otherwise become nested folders. Replacing each slash by an underscore gives `All_Sample.Reads_0`, a single folder per test. The path is also made absolute, so that the printed line is useful even when the variable holds a relative path.

The order inside the destructor matters. `Shutdown` has to run first, because it records the song drives and closes the databases, so the files are then complete and no library connection is writing to them. The copy must still happen in the destructor body, because `m_home` is a member and is destroyed after the body ends. `HasFailure()` still answers for the current test there, since the framework deletes the fixture before it finishes with the test, and it counts fatal and non-fatal failures alike.

`NewData` needs the same treatment as `StartUp`. The song table tests pass its result straight to a load of their own, and that start never goes through `StartUp`. When `m_data` is null, `NewData` creates the object, and that is the moment to copy the files. When an object already exists, `NewData` hands it back and no copy is made. A test that calls `NewData` and later `StartUp` gets two copies, which is harmless and shows any rows planted in between.

The copying itself must not be able to hurt a test. `CopyFolder` goes through files and subfolders, including hidden ones, but skips symbolic links and special files, because a link to a device could be read without end. A file that cannot be read does not stop the others from being copied. The result is only a warning on standard error, never an assertion failure, since a failed copy says nothing about the library.

One side effect deserves attention. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying a database while a test holds its own locked connection could release that lock for other processes. SQLite also tracks locks between connections inside one process, so a test that checks a busy file within the process should probably still see it busy. Since this only arises when the variable is set, I accept it for a diagnostic option. The same goes for repeated runs in one process, where a later pass removes the copies of an earlier failure, because the folder always describes the latest run.

The existing tests should pass with the variable unset and with it set, as no copy changes the data folder or the library. An automated check of the option would need a test that fails on purpose in a separate process. Such a check should pin down the three folder names after a restart and a failure, the absence of the subfolder after a pass, the replacement of old copies on a rerun, and the single folder for a parameterised name. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,11 @@
  * StartUp sees just what the files hold. Songs are built with a Gid and path derived from one
  * name. The raw SQL helpers open a separate connection for each call, so a test can plant or read
  * rows whether or not the library has the file open.
+ *
+ * The private folder goes with the test. To look at the files of a failed test, set
+ * SONVIA_KEEP_TEST_DATA to a folder: the test then leaves "<suite>.<test>" there, with the data
+ * folder as each start-up found it ("start-1", "start-2", ...) and as the test left it ("end").
+ * A test that passes leaves no copies, and a new run of a test replaces those of the run before.
  */
 #include "LibraryTestEnv.h"
 
@@ -18,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +41,69 @@
   sqlite3* db = nullptr;
 };
 
+// The folder for the copies of the running test's data folder, named after the test, below the
+// one in SONVIA_KEEP_TEST_DATA. Empty when the variable is unset or empty: nothing is kept then.
+QString KeptDataFolder() {
+  const QString base = qEnvironmentVariable("SONVIA_KEEP_TEST_DATA");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base.isEmpty() || !test) return QString();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  name.replace(u'/', u'_');
+  return QDir(base).absoluteFilePath(name);
+}
+
+// Copies the files and folders of `from`, with all levels below it. False when a part could not
+// be copied; the rest is copied all the same. Links and special files are left out, since a link
+// to a device could be read without end.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  if (!source.isReadable() || !QDir().mkpath(to)) return false;
+  bool complete = true;
+  const QFileInfoList entries =
+      source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QStringLiteral("/") + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+    if (!copied) complete = false;
+  }
+  return complete;
+}
+
+// A copy that fails says nothing about the library, so it is told but does not fail the test.
+void CopyData(const QString& dataPath, const QString& to) {
+  if (!CopyFolder(dataPath, to)) std::cerr << "Not all test data could be copied to " << qPrintable(to) << '\n';
+}
+
+// Removes the running test's copies, those of an earlier run included.
+void RemoveKeptData() {
+  const QString folder = KeptDataFolder();
+  // An empty path would mean the current folder.
+  if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// Copies the files that a start-up is about to read. The start-up may change them, so this
+// cannot wait until the test is known to have failed.
+void KeepStartData(const QString& dataPath) {
+  const QString folder = KeptDataFolder();
+  if (folder.isEmpty()) return;
+  const QStringList earlier =
+      QDir(folder).entryList({QStringLiteral("start-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  CopyData(dataPath, folder + QStringLiteral("/start-%1").arg(earlier.size() + 1));
+}
+
+// At the end of the test: completes the copies of a failed one, removes those of a passed one.
+void KeepEndData(const QString& dataPath, bool failed) {
+  const QString folder = KeptDataFolder();
+  if (folder.isEmpty()) return;
+  if (!failed) {
+    RemoveKeptData();
+    return;
+  }
+  CopyData(dataPath, folder + QStringLiteral("/end"));
+  std::cout << "Data of the failed test kept in " << qPrintable(folder) << '\n';
+}
+
 }  // namespace
 
 LibraryTest::LibraryTest() {
@@ -41,6 +111,8 @@
   m_dataPath = m_home.Path() + QStringLiteral("program/data/");
   QDir().mkpath(m_dataPath);
   QDir().mkpath(MusicPath());
+  // The copies of the starts are numbered by the folders that are there, so old ones go first.
+  RemoveKeptData();
   CVTConf* conf = CVTConf::GetInstance();
   // The configuration object is shared by all tests in the process, so databases left open by an
   // earlier one are closed before the path changes.
@@ -50,9 +122,15 @@
   m_data = std::make_unique<CVTMediaData>();
 }
 
-LibraryTest::~LibraryTest() { Shutdown(); }
+LibraryTest::~LibraryTest() {
+  Shutdown();
+  // The databases are closed now, and the private folder is still there: it goes with m_home,
+  // after this body.
+  KeepEndData(m_dataPath, HasFailure());
+}
 
 void LibraryTest::StartUp() {
+  KeepStartData(m_dataPath);
   // Null here after a Shutdown; otherwise the object from the constructor or NewData is used.
   if (!m_data) m_data = std::make_unique<CVTMediaData>();
   CLibraryLoad load;
@@ -63,7 +141,11 @@
 }
 
 CVTMediaData& LibraryTest::NewData() {
-  if (!m_data) m_data = std::make_unique<CVTMediaData>();
+  if (!m_data) {
+    // The test runs a start-up of its own on the new object, which does not pass StartUp.
+    KeepStartData(m_dataPath);
+    m_data = std::make_unique<CVTMediaData>();
+  }
   return *m_data;
 }
 
